`Render` has several optional parts (Rayleigh fading, static crashes, the receiver's band-pass filter and its AGC), and it marks an absent part in two different ways. Fading and crashes are single-owner heap objects tested against a null pointer, while the filter and the AGC are per-channel vectors whose emptiness means "off". The receiver's signal path is also spelled out inside the sample loop, so a reader has to collect it from several places. Please make the optional parts say plainly that they are optional, and put one channel's receiver together in one place. The rendered samples must stay exactly the same.

`Render` builds four things that may or may not be there. `rayleigh` and `crashes` are `std::unique_ptr`s filled with `std::make_unique` when their condition holds and compared with `nullptr` where they are used. `filters` and `agcs` are vectors that get one entry per channel when their settings are above zero and otherwise stay empty, and the sample loop asks `empty()` before using them. A reader therefore learns two conventions for the same idea, and neither type states that the object is simply optional.

The pointers are the older idiom here. Nothing is polymorphic, ownership never moves, and both objects end with the scope that declares them, so the heap allocation serves only to delay construction. `std::optional` does exactly that job and says so in its type. The code already relies on C++17 through `std::clamp`, so `<optional>` needs no newer language version. I can include it in place of `<memory>`, because these two pointers are the only reason for that header.

The vectors have a different problem. An empty `filters` means that no channel has a filter, while a filled one is indexed by channel, so the outer size carries both the channel count and the on/off switch. The same holds for `agcs`. The two vectors always describe the same channels, yet they are declared, filled and tested separately. What belongs together is one channel's filter and one channel's AGC, so I want a small `Receiver` struct that holds both, and one vector of receivers that always has `channels` entries.

Inside `Receiver` the AGC is a `std::optional<Agc>`, but the filter stays a plain `std::vector<Biquad>`. Wrapping the filter in an optional as well would be uniform on the surface, but a list with no sections already passes its input through unchanged when it is looped over. An optional around it would create two ways to say "no filter". The AGC has no such neutral value, because `Agc::Process` always divides by its envelope, so it does need an explicit absent state.

`Receiver::Process` takes the signal and the noise as separate arguments because the filter acts on the noise alone. The present loop sends `noise` through the sections, then adds `v`, then applies the AGC to the sum, and the method keeps that order. Taking one mixed sample would be a simpler signature, but it would filter the tone too and change every recording made with a band-pass. The hiss stays in the loop after the call. It replaces the result only until `receiverOnSeconds`, and the receiver has to keep running during that time so that its state is settled when the sound comes on.

State is the point that needs care. The biquad sections remember past samples and the AGC keeps an envelope, so channels must not share them. Today `assign` copies the prototype into each channel. I configure one `receiver` and construct the `receivers` vector from `channels` copies of it, which gives each channel its own sections and its own envelope. The prototype itself never processes a sample, so the copies start fresh. The comment about copying has to cover the AGC as well as the sections, since one copy now carries both.

For the two former pointers I use `emplace` with the same arguments, including the seed expressions `conditions.seed * 31 + static_cast<uint32_t>(s) + 1` and `conditions.seed * 17 + 3`. The fading table and the crash draws therefore come out the same. `emplace` constructs in place, so no temporary generator is built and moved. `rayleigh` is still declared inside the loop over stations, so each station begins without a gain and gets its own when `rayleighHz` is above zero. The generator inside `Crashes` now sits on the stack, which is a few kilobytes once per call and no concern.

Take a frame where `v` is 0.5 and `noise` is 0.1, with the filter and the AGC both off. Today both `empty()` tests skip their stage and `heard` is 0.6. With `Receiver`, the loop over no sections leaves the noise at 0.1, the sum is 0.6, and the absent AGC returns it as it is.

Now take `agcAttackMs` of 5 with `agcDecayMs` of 500 at 8000 Hz. The shares per sample are about 0.025 and 0.00025 today, and the same expressions give the same values in `receiver.agc`. If `agcDecayMs` is 0 instead, the condition fails. Today that leaves `agcs` empty, and afterwards it leaves `agc` without a value, so the sound passes unchanged in both cases.

Callers pass stations and conditions to `Render` and take the samples, so nothing changes for them. The property worth pinning down is that output is identical sample for sample, with each stage on and off and with one and two channels. A stereo recording with the AGC on and no noise is a good case: both channels receive the same signal, so they must be equal to each other and to the mono recording. If the channels ever shared one envelope, it would be updated twice per frame and that comparison would fail.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <memory>
+#include <optional>
 #include <random>
 
 #include "codepage.h"
@@ -219,6 +219,20 @@
         // envelope catches up: from silence, 0.5 with an attack of 0.1 sets the envelope to 0.05
         // and gives 3, which Render clips.
         return kOutputLevel * x / std::max(envelope, 1e-6);
+    }
+};
+
+// One channel's receiver: the noise goes through the filter, then the signal and the noise
+// together through the AGC. A stage that is off passes its input on unchanged.
+struct Receiver {
+    std::vector<Biquad> filter; // no sections: off
+    std::optional<Agc> agc;
+    double Process(double signal, double noise) {
+        for (Biquad &section : filter) {
+            noise = section.Process(noise);
+        }
+        const double heard = signal + noise;
+        return agc ? agc->Process(heard) : heard;
     }
 };
 
@@ -327,11 +341,11 @@
     const double rise = conditions.riseMs / 1000;
     for (std::size_t s = 0; s < stations.size(); ++s) {
         const Station &station = stations[s];
-        std::unique_ptr<RayleighGain> rayleigh;
+        std::optional<RayleighGain> rayleigh;
         if (conditions.rayleighHz > 0) {
             // Each station gets its own seed, so they fade independently.
-            rayleigh = std::make_unique<RayleighGain>(conditions.rayleighHz, length + conditions.tailSeconds,
-                                                      conditions.seed * 31 + static_cast<uint32_t>(s) + 1);
+            rayleigh.emplace(conditions.rayleighHz, length + conditions.tailSeconds,
+                             conditions.seed * 31 + static_cast<uint32_t>(s) + 1);
         }
         double t = station.startSeconds;
         std::size_t at = static_cast<std::size_t>(t * rate);
@@ -366,7 +380,7 @@
                         const double depth = 0.5 - 0.5 * std::cos(2 * kPi * conditions.fadeHz * time);
                         gain *= std::pow(10.0, -conditions.fadeDb * depth / 20);
                     }
-                    if (rayleigh != nullptr) {
+                    if (rayleigh) {
                         const std::complex<double> g = rayleigh->At(time);
                         // The complex gain changes both the level and the phase of the tone: a
                         // purely real gain of 1 leaves the plain sine.
@@ -391,23 +405,24 @@
         sigma = NoiseSigma(stations.front().amplitude, conditions.snrDb, rate);
     }
     const auto channels = static_cast<std::size_t>(conditions.channels);
-    std::unique_ptr<Crashes> crashes;
+    std::optional<Crashes> crashes;
     // A crash's strength is a multiple of the background RMS, so without noise there is none.
     if (conditions.crashesPerSecond > 0 && sigma > 0) {
-        crashes = std::make_unique<Crashes>(conditions.crashesPerSecond, sigma, rate, conditions.seed * 17 + 3);
-    }
-    std::vector<std::vector<Biquad>> filters;
+        crashes.emplace(conditions.crashesPerSecond, sigma, rate, conditions.seed * 17 + 3);
+    }
+    Receiver receiver;
     if (conditions.noiseLowHz > 0 && conditions.noiseHighHz > 0) {
-        // Each channel gets a copy, because the sections carry state from sample to sample.
-        filters.assign(channels, BandPass(conditions.noiseLowHz, conditions.noiseHighHz, rate));
-    }
-    std::vector<Agc> agcs;
+        receiver.filter = BandPass(conditions.noiseLowHz, conditions.noiseHighHz, rate);
+    }
     if (conditions.agcAttackMs > 0 && conditions.agcDecayMs > 0) {
         // Turns a time constant into a share per sample: 5 ms at 8000 Hz is 40 samples, giving
         // about 0.025.
-        agcs.assign(channels, Agc{1 - std::exp(-1000 / (conditions.agcAttackMs * rate)),
-                                  1 - std::exp(-1000 / (conditions.agcDecayMs * rate))});
-    }
+        receiver.agc = Agc{1 - std::exp(-1000 / (conditions.agcAttackMs * rate)),
+                           1 - std::exp(-1000 / (conditions.agcDecayMs * rate))};
+    }
+    // Each channel gets a copy, because the filter's sections and the AGC carry state from sample
+    // to sample.
+    std::vector<Receiver> receivers(channels, receiver);
     std::mt19937 hissRandom(conditions.seed * 13 + 5);
     const double hiss = std::pow(10.0, conditions.hissDbfs / 20);
     std::vector<float> out(frames * channels);
@@ -424,18 +439,10 @@
         }
         // Drawn once per frame, so all channels hear the same crash, while the background noise is
         // drawn for each channel.
-        const double crash = crashes != nullptr ? crashes->Next() : 0;
+        const double crash = crashes ? crashes->Next() : 0;
         for (std::size_t c = 0; c < channels; ++c) {
-            double noise = (sigma > 0 ? sigma * normal(random) : 0) + crash;
-            if (!filters.empty()) {
-                for (Biquad &section : filters[c]) {
-                    noise = section.Process(noise);
-                }
-            }
-            double heard = v + noise;
-            if (!agcs.empty()) {
-                heard = agcs[c].Process(heard);
-            }
+            const double noise = (sigma > 0 ? sigma * normal(random) : 0) + crash;
+            double heard = receivers[c].Process(v, noise);
             // The hiss replaces the sound only after the filter and AGC have run, so both are
             // already settled when the receiver comes on.
             if (time < conditions.receiverOnSeconds) {
